The Bhv_GoToPointLookBall tests for running forwards and for backing off call the behaviour with the same arrival distance, dash power and back power rate: 0.5, 100.0 and 0.7. A behaviour that ignored these arguments and used fixed values would still pass them. Please extend the tests so that they show the forward dash following the given power and not the back rate, a field player's back dash following the given rate, the goalie keeping the full power at a lower rate, and the given arrival distance deciding whether the agent moves or stands.

The constructor of Bhv_GoToPointLookBall takes a target point, an arrival distance, a dash power and a back power rate. The forward test and the two back-off tests all build it with the target at (10, 0) and the values 0.5, 100.0 and 0.7. The expected results are therefore consistent with two different programs: one that uses the arguments, and one that has those three numbers written into it.

The back-off test shows the problem most clearly. With the body at 174 degrees and the ball behind, it expects a dash power of -70.0. That is 100.0 times 0.7, but a behaviour that multiplied by its own constant 0.7 and dropped M_back_power_rate would give the same -70.0. A defender's caller who asked for a gentler retreat would get the wrong speed, and this test would stay green.

The forward test has the same weakness in a different argument. It expects a power of 100.0 when 100.0 is passed, and 100.0 is probably also the upper limit of the dash power. A run that always used the maximum would pass. The test also never shows that the back rate leaves a forward run alone, although the header describes it as the fraction of the dash power used backwards.

I turn the forward test into a table, because the neighbouring tests already use a Case struct, a vector of cases and SCOPED_TRACE. The scene stays the same: the agent at rest in its default state and the ball at (5, 2). The present inputs remain as the first case. The second case passes a power of 60.0 and expects a dash of 60.0. The third keeps 100.0 with a rate of 0.4 and still expects 100.0.

For the back-off test I add the power and the rate as columns of the existing table instead of writing a separate test. The scene and the assertions are already right; only the arguments are frozen. The five present cases keep their body angles and their expected values, with 100.0 and 0.7 now spelled out in each row, so nothing that is checked today is lost.

The new field player rows all use the body at 174 degrees, because the table already establishes that this angle leads to a back dash and not to a turn. With a power of 100.0, a rate of 0.4 must give -40.0 and a rate of 1.0 must give -100.0. With a power of 60.0 and a rate of 0.7 the result must be -42.0, which shows that the rate is applied to the given power and not to the maximum.

The goalie needs a row of its own. Today its back dash is expected at -100.0 with a rate of 0.7, and the comment above the test says that the goalie dashes with the full power. A rate of 0.4 must therefore give -100.0 as well. I keep the goalie rows at a power of 100.0, because the wording "full power" does not settle clearly enough what a lower given power should mean for it, and I do not want a test to decide that.

The comment above that test says "0.7 of the power", which is no longer accurate once the rate varies by row. I change it to speak of the back rate of the power. The explanation of the reach, with the kickable area and the catchable area, still holds, since none of the new rows touches the angle at which the agent turns first.

The last back-off test covers a server whose lowest dash power is 0, where the dash has a positive power and points behind the body. It probably runs through a separate branch of the behaviour, so a rate that works with negative power proves little here. I add a rate column with a field player row at 0.4 that expects 40.0 and a goalie row at 0.4 that expects 100.0. The check that the direction is 180 degrees stays and now applies to these rows too.

The arrival distance gets a new test. The simplest reliable way to pin it is to hold the target 10 m away and move the distance across that value: 9.5 means the agent still has to go, and 10.5 means it is already there. The agent is at rest, so the point where it comes to rest is the origin and its distance to the target is exactly 10. I avoid testing the value 10 itself, because the header does not say whether the bound is inclusive.

I run that pair for both ways of moving. With the ball at (5, 2) and the body at 0 degrees, a distance of 9.5 must give a forward dash. With the ball at (-5, 0) and the body at 180 degrees, the back already points to the target, so 9.5 must give a backward dash. In both scenes 10.5 must give a turn with a moment of 0.0, which is what the header promises once the agent is there. The ball is seen in the current cycle, so the neck action has to be Neck_TurnToBall in all four cases.

For the moving cases of this test I check only the sign of the dash power. The exact powers are covered by the other tables at a distance of 0.5, and the way a forward run chooses its power close to a wide arrival circle is a detail of the go-to-point action that I would have to check first. The sign is enough to tell a run, a back dash and a standing agent apart, and that is the question this test asks.

I considered a helper in the fixture class that builds the scene and executes the behaviour. The tests differ in the server parameters, the goalie flag, the body angle and the assertions, so such a helper would need many parameters and would hide what each test passes. Columns in the tables keep the inputs beside the expected values, and SCOPED_TRACE names the failing row. The calls with longer arguments wrap before execute to stay within a reasonable width.

To see the effect, take a behaviour that always uses 0.7. Under the present table its back dash is -70.0 where -70.0 is expected, and it passes. Under the new table the rate 0.4 row expects -40.0, gets -70.0 and fails. Likewise, a behaviour with a fixed arrival distance of 0.5 passes today, but with 10.5 it would dash where the new test requires a turn of 0.0. The behaviour itself needs no change, because these expectations follow from its documented arguments.

@@ -60,31 +60,46 @@
     }
 }
 
+// Forwards the agent dashes with the given power; the back power rate plays no part.
 TEST_F(BhvGoToPointLookBallTest, RunsForwardsWhileTheNeckReachesTheBall)
+{
+    struct Case {
+        const char* name;
+        double power;
+        double rate;
+    };
+    const std::vector<Case> cases = {
+        { "power 100", 100.0, 0.7 },
+        { "power 60", 60.0, 0.7 },
+        { "a low back rate does not slow the run", 100.0, 0.4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSelf(vorn_test::SelfState());
+        setBall(Vector2D(5.0, 2.0));
+        update();
+
+        EXPECT_TRUE(Bhv_GoToPointLookBall(Vector2D(10.0, 0.0), 0.5, c.power, c.rate)
+                        .execute(&agent()));
+        ASSERT_NE(nullptr, dash()) << bodyText();
+        EXPECT_NEAR(c.power, dash()->dashPower(), 1e-3);
+        EXPECT_TRUE(isNeckToBall());
+    }
+}
+
+TEST_F(BhvGoToPointLookBallTest, WithoutPowerTurnsBodyAndNeckToTheBall)
 {
     setSelf(vorn_test::SelfState());
     setBall(Vector2D(5.0, 2.0));
     update();
 
-    EXPECT_TRUE(Bhv_GoToPointLookBall(Vector2D(10.0, 0.0), 0.5, 100.0, 0.7).execute(&agent()));
-    ASSERT_NE(nullptr, dash()) << bodyText();
-    EXPECT_NEAR(100.0, dash()->dashPower(), 1e-3);
-    EXPECT_TRUE(isNeckToBall());
-}
-
-TEST_F(BhvGoToPointLookBallTest, WithoutPowerTurnsBodyAndNeckToTheBall)
-{
-    setSelf(vorn_test::SelfState());
-    setBall(Vector2D(5.0, 2.0));
-    update();
-
     EXPECT_FALSE(Bhv_GoToPointLookBall(Vector2D(10.0, 0.0), 0.5, 0.05, 0.7).execute(&agent()));
     EXPECT_TRUE(isNeckToRelative());
 }
 
 // The ball straight behind, the target 10 m ahead: the agent turns its back to the target
 // unless its back already points there within max(6, atan2(reach, 10)) degrees, then dashes
-// backwards: 0.7 of the power, the goalie with the full power. The reach is the kickable
+// backwards: the back rate of the power, the goalie with the full power. The reach is the kickable
 // area 1.085 (6.19 degrees), for the goalie the catchable area 2.06 (11.66 degrees).
 TEST_F(BhvGoToPointLookBallTest, BacksOffKeepingTheBallInView)
 {
@@ -92,15 +107,22 @@
         const char* name;
         bool goalie;
         double body;
+        double power;
+        double rate;
         bool dashes;
         double value;  // the dash power or the turn
     };
     const std::vector<Case> cases = {
-        { "facing the target: turn the back to it", false, 0.0, false, 180.0 },
-        { "back 7 degrees off: turn", false, 173.0, false, 7.0 },
-        { "back 6 degrees off: dash backwards", false, 174.0, true, -70.0 },
-        { "goalie with the back 10 degrees off: full back dash", true, 170.0, true, -100.0 },
-        { "goalie with the back 12 degrees off: turn", true, 168.0, false, 12.0 },
+        { "facing the target: turn the back to it", false, 0.0, 100.0, 0.7, false, 180.0 },
+        { "back 7 degrees off: turn", false, 173.0, 100.0, 0.7, false, 7.0 },
+        { "back 6 degrees off: dash backwards", false, 174.0, 100.0, 0.7, true, -70.0 },
+        { "rate 0.4: a slower back dash", false, 174.0, 100.0, 0.4, true, -40.0 },
+        { "rate 1: a back dash with the full power", false, 174.0, 100.0, 1.0, true, -100.0 },
+        { "power 60: the rate applies to it", false, 174.0, 60.0, 0.7, true, -42.0 },
+        { "goalie with the back 10 degrees off: full back dash", true, 170.0, 100.0, 0.7, true,
+          -100.0 },
+        { "goalie at rate 0.4: still the full power", true, 170.0, 100.0, 0.4, true, -100.0 },
+        { "goalie with the back 12 degrees off: turn", true, 168.0, 100.0, 0.7, false, 12.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +133,8 @@
         setBall(Vector2D(-5.0, 0.0));
         update();
 
-        EXPECT_TRUE(Bhv_GoToPointLookBall(Vector2D(10.0, 0.0), 0.5, 100.0, 0.7).execute(&agent()));
+        EXPECT_TRUE(Bhv_GoToPointLookBall(Vector2D(10.0, 0.0), 0.5, c.power, c.rate)
+                        .execute(&agent()));
         EXPECT_TRUE(isNeckToBall());
         if (c.dashes) {
             ASSERT_NE(nullptr, dash()) << bodyText();
@@ -132,11 +155,14 @@
     struct Case {
         const char* name;
         bool goalie;
-        double power;
-    };
-    const std::vector<Case> cases = {
-        { "field player: 0.7 of the power", false, 70.0 },
-        { "goalie: the full power", true, 100.0 },
+        double rate;
+        double power;  // the expected dash power
+    };
+    const std::vector<Case> cases = {
+        { "field player: 0.7 of the power", false, 0.7, 70.0 },
+        { "field player: 0.4 of the power", false, 0.4, 40.0 },
+        { "goalie: the full power", true, 0.7, 100.0 },
+        { "goalie at rate 0.4: still the full power", true, 0.4, 100.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +173,50 @@
         setBall(Vector2D(-5.0, 0.0));
         update();
 
-        EXPECT_TRUE(Bhv_GoToPointLookBall(Vector2D(10.0, 0.0), 0.5, 100.0, 0.7).execute(&agent()));
+        EXPECT_TRUE(Bhv_GoToPointLookBall(Vector2D(10.0, 0.0), 0.5, 100.0, c.rate)
+                        .execute(&agent()));
         ASSERT_NE(nullptr, dash()) << bodyText();
         EXPECT_NEAR(c.power, dash()->dashPower(), 1e-3);
         EXPECT_EQ(180.0, std::fabs(dash()->dashDir()));
     }
 }
 
+// The target stays 10 m away: the given arrival distance alone decides whether the agent
+// still moves, forwards or backwards, or stands and watches the ball.
+TEST_F(BhvGoToPointLookBallTest, ArrivesAtTheGivenDistance)
+{
+    struct Case {
+        const char* name;
+        Vector2D ball;
+        double body;
+        double dist_thr;
+        double way;  // 1 for a forward dash, -1 for a back dash, 0 for standing
+    };
+    const std::vector<Case> cases = {
+        { "ball ahead, distance 9.5: run", Vector2D(5.0, 2.0), 0.0, 9.5, 1.0 },
+        { "ball ahead, distance 10.5: stand", Vector2D(5.0, 2.0), 0.0, 10.5, 0.0 },
+        { "ball behind, distance 9.5: back off", Vector2D(-5.0, 0.0), 180.0, 9.5, -1.0 },
+        { "ball behind, distance 10.5: stand", Vector2D(-5.0, 0.0), 180.0, 10.5, 0.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vorn_test::SelfState s;
+        s.body = c.body;
+        setSelf(s);
+        setBall(c.ball);
+        update();
+
+        EXPECT_TRUE(Bhv_GoToPointLookBall(Vector2D(10.0, 0.0), c.dist_thr, 100.0, 0.7)
+                        .execute(&agent()));
+        EXPECT_TRUE(isNeckToBall());
+        if (c.way == 0.0) {
+            ASSERT_NE(nullptr, turn()) << bodyText();
+            EXPECT_EQ(0.0, turn()->turnMoment());
+        } else {
+            ASSERT_NE(nullptr, dash()) << bodyText();
+            EXPECT_LT(0.0, c.way * dash()->dashPower());
+        }
+    }
+}
+
 }  // namespace
